The level meter code reads driver replies through bare byte offsets and entry counts such as 440, 18, 256, 32 and 384, written straight into the decoding loops. The two loops also repeat the same assembly of a 64-bit sum from two words. The layout is explained only in comments, so nothing catches a wrong number, and a mistake would show up as plausible but false meters. Make both reply layouts readable in one place and checked when the program is built, with the decoding stated once. Meter values must stay exactly as they are.

Both loops that fill `LevelMeter` records take a raw byte buffer apart by hand. The one for the 656-byte reply computes `sumOffset` as `8 + (row * kChannels + channel) * 8` and finds the peak at `440 + (row * kChannels + channel) * 4`. The one for the DSP reply uses `channel * 8` and `256 + channel * 4`, after reading the row tag at 384. Every one of these numbers is a fact about the driver's reply, yet each appears as a literal in the middle of arithmetic.

The literals also depend on each other. In the first reply, 440 is simply where 54 sums of eight bytes end when they start at offset 8. In the second, 256 is where 32 sums end, and 384 is where 32 peak words end. The present code states these relations only in comments. If somebody changes 18 or 440 alone, the code still compiles, and the meters show numbers that look reasonable but belong to other channels.

The second awkward part is the 64-bit sum. Both loops read a low word, read a high word four bytes later, cast the high word, shift it by 32 and combine the two. That is the same idiom twice with different offset expressions, and a reader has to compare them closely to see that they agree. The mask `0xF` for the over count is repeated in the same way.

I want the layout to be data and the decoding to be a single function. A small `LevelLayout` struct holds the byte offsets of the sums and peaks together with the row and channel counts, with one constant for each reply. `ReadLevelEntry` takes a reply, a layout and an entry index, and returns a `LevelEntry` with the sum, the peak word and the over count. Each loop then only says which entry it wants and how to scale it.

Because the layouts are `constexpr`, their internal relations can become `static_assert` checks. For `kSettingsLevels` the sums must end at 8 + 54 * 8 = 440, where the peaks begin, and the peaks must end at 440 + 54 * 4 = 656, which has to equal `kUsb2SettingsLevelSize`. For `kDspLevels` the sums must end at 256 and the peaks at 384, where `kDspLevelTag` lies. A slip in one of these numbers then stops the build instead of reaching the meters.

A smaller step would be a helper that reads 64 bits at an offset and nothing more. It would remove the repeated shift, but the literal offsets would stay in both loops, and they are the larger problem. Overlaying a packed struct on the buffer is another possibility. I reject it because `BlockWord` reads byte by byte and so depends on neither alignment nor the host's byte order, and an overlay would give up the second of these properties.

The two loops must not be merged completely, because they interpret the same kind of entry differently. The first converts the sum through `std::int64_t`, while the second converts the unsigned value directly. The first masks the peak with `0x7FFFFF00` before scaling, while the second scales the whole word. The first assigns the over count, while the second keeps the maximum for rows 1, 3 and 4. For this reason `LevelEntry` carries the sum unsigned and the peak word unmasked, and each caller keeps its own conversion.

Take row 1, channel 2 of the 656-byte reply. At present the entry index is 1 * 18 + 2 = 20, so the sum is read at 8 + 160 = 168 and the peak at 440 + 80 = 520. With a low word of 5 and a high word of 1, the sum is 4294967301. A peak word of `0x08000003` gives a peak of 1.0 at a scale of 2^-27, and an over count of 3. With the new code the loop passes index 20 with `kSettingsLevels`, so the function reads at 168 and 520, and the same mask and scale yield the same three values.

For the DSP reply, channel 5 has its sum at 40 and its peak at 256 + 20 = 276, both before and after. The same peak word `0x08000003` is not masked here, so at a scale of 2^-27 it gives slightly more than 1.0, namely 1 + 3 / 2^27. Moving the mask into the shared function would lose that small excess, which is exactly the kind of silent difference I want to avoid. The over bits are still 3, and they go into the same `std::max` as before.

The sign handling deserves equal care. If all eight bytes of a sum are `0xFF`, the first loop yields -1 times its scale, and the second yields about 1.8e19 times its scale. Returning `std::uint64_t` from the function and leaving the `std::int64_t` cast in the first loop keeps both results. I have no reason to think that the driver sends negative sums, but a clearer decoder is not the place to change how they are treated.

The new names can live in an unnamed namespace, since only the decoding in this source file needs them. No signature changes, so the two callers of `PollSettingsModel`, which pass different mean-square scales and peak scales of 2^-27 and 2^-31, get what they get today. The comments with worked offsets shrink to the one example per loop, because the layout constants now state the rest. The target rows remain `kMeterChannelsPerRow` apart, which is independent of the reply's own row width.

A test should pin down values and not the new names. For the first reply it can fill entries 0, 20 and 53 with distinct sums and peaks and check that each lands in its own row and channel. For the DSP reply it can set channels 0, 5 and 31 under a known tag. Each case should include a sum with a non-zero high word and a peak word with low bits set, since those show a swapped word order or a misplaced mask. The relations between the offsets need no run-time test, because the compiler checks them.

@@ -47,6 +47,48 @@
     }
     return static_cast<int>(rounded);
 }
+
+namespace {
+
+// The layout of a level reply: a run of 64-bit mean-square sums and a run of 32-bit peak words,
+// each holding rows x channels entries, row after row. Offsets are in bytes.
+struct LevelLayout {
+    int sums;
+    int peaks;
+    int rows;
+    int channels;
+
+    constexpr int SumsEnd() const { return sums + rows * channels * 8; }
+    constexpr int PeaksEnd() const { return peaks + rows * channels * 4; }
+};
+
+// The settings models get all their rows in one reply, after eight bytes that are not used.
+constexpr LevelLayout kSettingsLevels = {8, 440, 3, 18};
+static_assert(kSettingsLevels.SumsEnd() == kSettingsLevels.peaks);
+static_assert(kSettingsLevels.PeaksEnd() == static_cast<int>(kUsb2SettingsLevelSize));
+
+// The DSP models get one row in each reply, and the row's tag follows the peaks.
+constexpr LevelLayout kDspLevels = {0, 256, 1, 32};
+constexpr int kDspLevelTag = 384;
+static_assert(kDspLevels.SumsEnd() == kDspLevels.peaks);
+static_assert(kDspLevels.PeaksEnd() == kDspLevelTag);
+
+// One entry of a level reply. The peak is the whole word as sent; overs is its lowest four bits.
+struct LevelEntry {
+    std::uint64_t sum;
+    std::uint32_t peak;
+    std::int32_t overs;
+};
+
+LevelEntry ReadLevelEntry(const std::uint8_t* reply, const LevelLayout& layout, int index) {
+    const int sumOffset = layout.sums + index * 8;
+    const std::uint32_t peak = BlockWord(reply, layout.peaks + index * 4);
+    return {BlockWord(reply, sumOffset) |
+                (static_cast<std::uint64_t>(BlockWord(reply, sumOffset + 4)) << 32),
+            peak, static_cast<std::int32_t>(peak & 0xF)};
+}
+
+}  // namespace
 
 // ---- CCardIOUsb2 -------------------------------------------------------------------------
 
@@ -272,28 +314,21 @@
         if (device.IoControl(IOCTL_USBDEV_GET_LEVELS, request, sizeof(request), reply,
                              sizeof(reply), &returned) &&
             returned == kUsb2SettingsLevelSize) {
-            constexpr int kChannels = 18;
-            for (int row = 0; row < 3; ++row) {
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    // The reply holds 3 * 18 = 54 sums of eight bytes from offset 8, ending at
-                    // 440, where the four-byte peaks begin. Row 1, channel 2 is entry 20, with its
-                    // sum at 168 and its peak at 520.
-                    const int sumOffset = 8 + (row * kChannels + channel) * 8;
-                    const std::uint64_t sum =
-                        BlockWord(reply, sumOffset) |
-                        (static_cast<std::uint64_t>(BlockWord(reply, sumOffset + 4)) << 32);
-                    const std::uint32_t peak =
-                        BlockWord(reply, 440 + (row * kChannels + channel) * 4);
+            for (int row = 0; row < kSettingsLevels.rows; ++row) {
+                for (int channel = 0; channel < kSettingsLevels.channels; ++channel) {
+                    // Row 1, channel 2 is entry 20, with its sum at 168 and its peak at 520.
+                    const LevelEntry entry = ReadLevelEntry(
+                        reply, kSettingsLevels, row * kSettingsLevels.channels + channel);
                     // Rows in the target array are kMeterChannelsPerRow apart, unlike the 18
                     // entries per row of the reply.
                     LevelMeter& meter = levels[row * kMeterChannelsPerRow + channel];
                     meter.meanSquare =
-                        static_cast<double>(static_cast<std::int64_t>(sum)) * meanSquareScale;
+                        static_cast<double>(static_cast<std::int64_t>(entry.sum)) * meanSquareScale;
                     // The peak leaves out bit 31 and the low eight bits, and the lowest four of
                     // those are the over count. With a scale of 2^-27, 0x08000003 gives a peak of
                     // 1.0 and 3 overs.
-                    meter.peak = static_cast<double>(peak & 0x7FFFFF00) * peakScale;
-                    meter.overCount = static_cast<std::int32_t>(peak & 0xF);
+                    meter.peak = static_cast<double>(entry.peak & 0x7FFFFF00) * peakScale;
+                    meter.overCount = entry.overs;
                 }
             }
         }
@@ -392,25 +427,21 @@
             returned != kUsb2DspLevelSize) {
             continue;
         }
-        const std::uint32_t tag = BlockWord(reply, 384);
+        const std::uint32_t tag = BlockWord(reply, kDspLevelTag);
         int row = -1;
         for (int r = 0; r < kMeterRows; ++r) {
             if (kRowTags[r] == tag) row = r;
         }
         if (row < 0) continue;
-        for (int channel = 0; channel < 32; ++channel) {
-            // The reply holds 32 sums of eight bytes, then 32 peaks of four bytes from 256, then
-            // the tag at 384. Channel 5 has its sum at 40 and its peak at 276.
-            const std::uint64_t sum =
-                BlockWord(reply, channel * 8) |
-                (static_cast<std::uint64_t>(BlockWord(reply, channel * 8 + 4)) << 32);
-            const std::uint32_t peak = BlockWord(reply, 256 + channel * 4);
+        for (int channel = 0; channel < kDspLevels.channels; ++channel) {
+            // Channel 5 has its sum at 40 and its peak at 276.
+            const LevelEntry entry = ReadLevelEntry(reply, kDspLevels, channel);
             LevelMeter& meter = levels[row * kMeterChannelsPerRow + channel];
-            meter.meanSquare = static_cast<double>(sum) * kMeanSquareScale;
-            meter.peak = static_cast<double>(peak) * peakScale;
+            meter.meanSquare = static_cast<double>(entry.sum) * kMeanSquareScale;
+            meter.peak = static_cast<double>(entry.peak) * peakScale;
             // Rows 1, 3 and 4 keep the largest over bits until the model takes them.
             if (row == 1 || row == 3 || row == 4) {
-                meter.overCount = std::max(meter.overCount, static_cast<std::int32_t>(peak & 0xF));
+                meter.overCount = std::max(meter.overCount, entry.overs);
             }
         }
     }
